When the emulator gives a benchmark no line to open, the report says just "the emulator published no line", whether the program is missing, has ended early or is merely slow, and even an emulator that never started costs a ten-second wait first. The report should say which of these happened, with the details needed to act on it, and a failed start or early end should be reported without sitting out that wait. A successful row should also state the emulated component and the measurement settings the board holds, so that its figures can be compared. Benchmark and counter names stay as they are.

The text this program prints is its whole user interface, and it is weakest when something goes wrong. Both benchmarks check `emulator.ready()` and, when it is false, pass the same fixed sentence to `state.SkipWithError`. `ready()` merely asks whether the link exists, so the sentence can say no more than that the link is absent.

The cause is lost in the `Emulator` constructor. It calls `process_.waitForStarted(5000)` and ignores the result, then looks for the link up to 2000 times with a sleep of 5 ms between looks. A wrong `IVM_EMULATOR_PATH`, a refused argument and a slow machine all end in the same state: no link, and no record of why.

Take a path at which no program exists. At present the start fails, the loop still sleeps 2000 times, which is about 10 s, and the row says "the emulator published no line". With the new lines the constructor stops at the failed start, and the row says that the emulator at that path did not start, followed by the text of `process_.errorString()`. That already tells the person to look at the build or the path.

Now take an emulator that starts and ends with exit code 2 because it refuses an argument. At present this also costs the full wait and gives the same sentence. After the change the row reads "the emulator ended with exit code 2 before it published its line", soon after the process ends. A crash gets wording of its own, because an exit code means little there. Standard error is already forwarded, so whatever the emulator itself prints there still reaches the console beside the row.

Noticing an early end needs care with `QProcess`. Its state changes when it processes its own notifications, and a plain `sleep_for` gives it no chance to do so in this loop. I therefore use `waitForFinished(5)` as the pause: it waits at most 5 ms for a running process and handles its end. I test `process_.state()` afterwards rather than the returned bool, because false can mean a timeout as well as a process that is not running. The bound of 2000 looks stays, so a slow emulator gets the same allowance as today.

The third case is an emulator that runs but never publishes its link. After the loop I look once more and name the full link path and the 10 s limit in the message. The path matters because the link lies in a temporary folder, so a reader could not otherwise tell which address was expected.

I keep the explanation in the `Emulator` class instead of composing it in each benchmark. The constructor is the one place that knows which step failed, and two copies of that logic would drift apart. `ready()` keeps its name and its role in both conditions, but it now means that the constructor recorded no failure, and a `failure()` accessor supplies the text. The two answers cannot disagree, so a skipped row always has a message. I pass it to `SkipWithError` as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The other gap is in rows that succeed. The names say 100Hz, but neither function sets a frequency beside its counters or states one in its output. The board's settings decide how much a read transfers and how long a measurement lasts, so a figure without them is hard to compare with another. I take the settings from `get_settings()` rather than writing them as fixed text, since a fixed label would go on claiming 100 Hz even if the defaults changed.

If a board holds, for example, a probe frequency of 100, a sampling rate of 10000, a maximum voltage of 5 and an internal resistance of 475, the label becomes "resistor:1000, 100 Hz probe, 10000 samples/s, 5 V, 475 ohm sense resistor". At present the same row has no label. The component is written once as a constant that feeds both the emulator's arguments and the label, so the report cannot name a load other than the one emulated.

Reading the settings is a request to the board, so its place matters. In the curve benchmark I ask after the timed loop, when the timer has stopped, so `library_calls_per_s` still counts 5 calls per iteration over the same time. In the CPU benchmark I ask after `emulator_cpu_percent` is computed, so the emulator's work for that extra request is outside the measured interval. Setting the label after the loop is also where the benchmark library expects it.

A few things follow from this. The thread header and the chrono literals served only the 5 ms sleep, so both go, and the string header comes in for the new texts. The comment at the top should describe the label and the failure text, since it is where a reader learns how to read the report. Benchmark names, counter names, units and iteration settings stay as they are, so anything that selects rows by name or reads a counter should keep working.

There is no natural unit test for a benchmark's wording, but three runs by hand would pin it down. One with a program path that does not exist should fail promptly and name the path. One with a program that exits at once should show its exit code, and one with a program that merely sleeps should name the link after about 10 s. A normal run should show the same counters as before with the label at the end of each row.

@@ -4,6 +4,10 @@
 //     points, 5 library calls), per read; library calls per second.
 //   BM_EmulatorCpuMeasuring100Hz: the emulator's CPU (user + system, percent of one core)
 //     while a board is measured continuously at 100 Hz with the worker's 50 ms readiness poll.
+// Each row of the report ends with a label: the emulated component and the settings the board
+// holds, so that figures of two runs are compared only when they measured the same thing.
+// A benchmark whose emulator gives no line shows the cause in place of its figures: the
+// emulator did not start, ended early, or published no line in time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,13 +19,14 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "txcore/ivmeasurer/vortan/iv_measurer_vortan.h"
 
 namespace {
 
-using namespace std::chrono_literals;
+// The component the emulator measures, as its command line takes it and the labels show it.
+constexpr const char* COMPONENT = "resistor:1000";
 
 // The emulator on a link in a folder of its own, for one benchmark.
 class Emulator {
@@ -29,13 +34,30 @@
     Emulator() {
         link_ = dir_.filePath(QStringLiteral("ttyBENCH0"));
         process_.setProgram(QStringLiteral(IVM_EMULATOR_PATH));
-        process_.setArguments(
-            {"--link", link_, "--exit-with-parent", "--component", "resistor:1000"});
+        process_.setArguments({"--link", link_, "--exit-with-parent", "--component", COMPONENT});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
-        process_.waitForStarted(5000);
+        if (!process_.waitForStarted(5000)) {
+            failure_ = std::string("the emulator ") + IVM_EMULATOR_PATH +
+                       " did not start: " + process_.errorString().toStdString();
+            return;
+        }
         for (int i = 0; i < 2000 && !QFileInfo::exists(link_); ++i) {
-            std::this_thread::sleep_for(5ms);
+            // The pause between two looks; unlike a sleep it notices the end of the process.
+            process_.waitForFinished(5);
+            if (process_.state() == QProcess::NotRunning) {
+                if (process_.exitStatus() == QProcess::CrashExit) {
+                    failure_ = "the emulator crashed before it published its line";
+                } else {
+                    failure_ = "the emulator ended with exit code " +
+                               std::to_string(process_.exitCode()) +
+                               " before it published its line";
+                }
+                return;
+            }
+        }
+        if (!QFileInfo::exists(link_)) {
+            failure_ = "the emulator published no line at " + link_.toStdString() + " within 10 s";
         }
     }
     ~Emulator() {
@@ -43,7 +65,9 @@
         process_.waitForFinished(10000);
     }
     std::string uri() const { return "com://" + link_.toStdString(); }
-    bool ready() const { return QFileInfo::exists(link_); }
+    bool ready() const { return failure_.empty(); }
+    // Why there is no line to open, for the report; empty when the emulator is ready.
+    const std::string& failure() const { return failure_; }
 
     // CPU seconds (user + system) the emulator has used so far.
     double cpu_seconds() const {
@@ -66,13 +90,25 @@
   private:
     QTemporaryDir dir_;
     QString link_;
+    std::string failure_;
     QProcess process_;
 };
+
+// What a row measured: the component and the settings the board holds. Asks the board, so it
+// is called outside the measured part of a benchmark.
+std::string conditions_label(txcore::vortan::IVMeasurerVortan& measurer) {
+    const auto settings = measurer.get_settings();
+    std::ostringstream label;
+    label << COMPONENT << ", " << settings.probe_signal_frequency << " Hz probe, "
+          << settings.sampling_rate << " samples/s, " << settings.max_voltage << " V, "
+          << settings.internal_resistance << " ohm sense resistor";
+    return label.str();
+}
 
 void BM_CurveRead100Hz(benchmark::State& state) {
     Emulator emulator;
     if (!emulator.ready()) {
-        state.SkipWithError("the emulator published no line");
+        state.SkipWithError(emulator.failure().c_str());
         return;
     }
     txcore::vortan::IVMeasurerVortan measurer(emulator.uri(), "ref", "cur.ini");
@@ -83,13 +119,14 @@
     }
     state.counters["library_calls_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 5, benchmark::Counter::kIsRate);
+    state.SetLabel(conditions_label(measurer));
 }
 BENCHMARK(BM_CurveRead100Hz)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_EmulatorCpuMeasuring100Hz(benchmark::State& state) {
     Emulator emulator;
     if (!emulator.ready()) {
-        state.SkipWithError("the emulator published no line");
+        state.SkipWithError(emulator.failure().c_str());
         return;
     }
     txcore::vortan::IVMeasurerVortan measurer(emulator.uri(), "ref", "cur.ini");
@@ -102,6 +139,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["emulator_cpu_percent"] = 100.0 * (emulator.cpu_seconds() - cpu_before) / wall;
+    // After the CPU time is taken, so that this request is not part of it.
+    state.SetLabel(conditions_label(measurer));
 }
 BENCHMARK(BM_EmulatorCpuMeasuring100Hz)
     ->Unit(benchmark::kMillisecond)
